Sampling an environment map reports a density that does not match how directions are actually drawn. Inside a texel, directions are spread evenly over the polar angle, while the reported density assumes they are spread evenly over solid angle. The mismatch biases environment lighting, most of all for maps with few rows and for texels next to the poles.

Drawn directions and reported densities should agree, and the density should integrate to one over the sphere. On very tall maps, directions close to a pole should also resolve to the right row. Renders lit by a map may change slightly.

Sample picks a row and a column from the CDFs and then places the direction within that texel. The vertical share fy goes straight into v, and v is proportional to the polar angle, so directions come out uniform in theta. Pdf divides the texel's probability by (2 pi / w)(pi / h) sin(theta), with theta taken at the middle of the row. That gives one number for the whole texel, which is only right if directions are uniform in solid angle. They are not, because solid angle goes with the cosine of theta. The two functions therefore describe different distributions.

There is a second, smaller error in the same formula. The product (pi / h) sin(theta) is the midpoint approximation of cos(top) - cos(bottom), where top and bottom are the row's edges. The exact difference is 2 sin(theta) sin(pi / (2h)), with theta again at the middle of the row. The approximation is therefore too large by the factor x / sin(x), where x is pi / (2h). For tall maps this is negligible, but for maps of a few rows it is not.

Take a constant white map with two rows. Each row has probability 0.5, and the present Pdf gives 1 / (2 pi^2 * 0.7071), about 0.0716, in every direction. The right value for a uniform sphere is 1 / (4 pi), about 0.0796, so dividing light by the present density overestimates it by about 11 percent. The density that Sample really produces at the horizon is lower still, about 0.0507, and it grows without bound towards the pole. With the exact solid angle, Pdf gives 0.5 / (2 pi), which is 0.0796.

The direction changes in the same example. With u.y = 0.25, the row is 0 and fy is 0.5. Today v becomes 0.25, so the direction sits at 45 degrees and its z is 0.707. A uniform sphere needs z = 1 - 2 * 0.25 = 0.5, which is 60 degrees. Interpolating the cosine between the row's edges, 1 and 0, gives exactly that, and v becomes one third.

On maps with many rows the error shrinks in the middle of the sphere, because sin(theta) hardly changes across a thin row. It does not shrink in the rows that touch a pole. There sin(theta) runs from zero to about twice its value at the middle of the row, whatever the height. At the outer edge of such a row the real density is about half the reported one. A bright source straight overhead lands in exactly these texels.

There are two ways to make the functions agree. I could keep directions uniform in v and have Pdf use the sine at the direction itself, but then the density varies within a texel and is unbounded at the pole. I prefer to change the placement, so that the density stays constant per texel, which is also what Pdf already assumes. The light is constant per texel as well, so light over density is then constant within a texel and the sampling adds no noise of its own there. The existing comment in Sample, "Uniform within the texel", also becomes true in terms of solid angle.

The weights in PrepareEnvironmentMap do not need to change. The sine at the middle of a row is exactly proportional to the row's solid angle, because the remaining factor 2 sin(pi / (2h)) is the same for each row. I give that sine a name, so that the table and the density share one definition, but the expression is the same and the table gets the same weights. Pdf then divides by the full texel solid angle, 4 pi sin(pi / (2h)) sin(theta) / w. I use the product of sines rather than the difference of cosines because the difference loses its digits in a thin row by a pole.

Precision matters in two more places. Near a pole the cosines of neighbouring row edges are almost equal, so the interpolation runs in double before v goes back to float. DirectionToUv has a similar problem, because it recovers the angle with acos of a float z. On a map of 8192 rows, an angle of 0.0004 radians belongs to row 1, but its cosine rounds to the float just below 1. acos then returns about 0.000345, which is row 0. Taking atan2 of the horizontal length and z keeps the angle and returns row 1, at the cost of a square root.

I keep *pdf = Pdf(d) instead of returning the probability of the texel that was picked. The path tracer calls Lookup for the light in a direction and passes Pdf of bounced rays to PowerHeuristic, so those functions have to agree on the texel for a given direction. If rounding moves a sample across a texel edge, its light and density should both come from the neighbour. Lookup and Pdf repeat the same conversion and clamping today, so I let them share it. Pdf still returns 0 for a map without light and for a solid angle that is not positive.

Tests should check that a constant map gives 1 / (4 pi) in any direction, including with two rows, and that the density integrates to one for an uneven map. They should also check that the average of light over density approaches the mean light times 4 pi, with a bright texel in a polar row. A direction near the pole of a very tall map should read its own row. Any reference picture lit by a map may shift slightly, so such comparisons probably need a tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 // An equirectangular environment map as a light: looked up by direction, and sampled in
 // proportion to its light times the solid angle of each texel (rows near the poles cover less),
-// through a marginal distribution over rows and a conditional one over each row's columns.
+// through a marginal distribution over rows and a conditional one over each row's columns. Within
+// a texel the samples spread evenly over its solid angle, so the density is one number per texel.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,37 @@
 void DirectionToUv(Point3 d, float* u, float* v) {
   const float phi = std::atan2(d.x, d.y);  // 0 looking along +Y
   *u = phi / (2 * kPi) + 0.5f;
-  *v = std::acos(std::clamp(d.z, -1.0f, 1.0f)) / kPi;
+  // Not acos(d.z): by the poles a float cosine is too coarse to tell a tall map's rows apart.
+  *v = std::atan2(std::sqrt(d.x * d.x + d.y * d.y), d.z) / kPi;
+}
+
+struct Texel {
+  int x, y;
+};
+
+// The texel of a w x h map that a direction falls in.
+Texel TexelAt(Point3 direction, int w, int h) {
+  float u, v;
+  DirectionToUv(direction, &u, &v);
+  return {std::clamp(static_cast<int>(u * w), 0, w - 1), std::clamp(static_cast<int>(v * h), 0, h - 1)};
+}
+
+// The sine of the polar angle at the middle of row y of h: exactly in proportion to the row's
+// solid angle, as cos(top) - cos(bottom) = 2 sin(middle) sin(pi / (2 h)).
+float RowSine(int y, int h) { return std::sin((y + 0.5f) / h * kPi); }
+
+// The solid angle of each texel in row y: (2 pi / w) (cos(top) - cos(bottom)), as a product so
+// that thin rows by the poles keep their digits.
+float TexelSolidAngle(int y, int w, int h) {
+  return 4 * kPi * std::sin(kPi / (2 * h)) * RowSine(y, h) / w;
+}
+
+// The v within row y of h that has the share f of the row's solid angle above it: the cosine of
+// the polar angle goes evenly, not the angle. In double, as thin rows' cosines hardly differ.
+float VInRow(int y, int h, float f) {
+  const double top = std::cos(double(kPi) * y / h), bottom = std::cos(double(kPi) * (y + 1) / h);
+  const double cosine = top + (bottom - top) * f;
+  return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) / kPi);
 }
 
 Point3 UvToDirection(float u, float v) {
@@ -38,7 +69,7 @@
   map->rowCdf.assign(size_t(h) + 1, 0);
   double light[3] = {0, 0, 0}, solidAngle = 0;
   for (int y = 0; y < h; ++y) {
-    const float sinTheta = std::sin((y + 0.5f) / h * kPi);
+    const float sinTheta = RowSine(y, h);
     float* cdf = &map->columnCdf[size_t(y) * (w + 1)];
     double sum = 0;
     solidAngle += double(sinTheta) * w;
@@ -60,27 +91,21 @@
 }
 
 Color EnvironmentMap::Lookup(Point3 direction) const {
-  float u, v;
-  DirectionToUv(direction, &u, &v);
-  const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
-  const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
-  const float* c = &rgb[(size_t(y) * width + x) * 3];
+  const Texel at = TexelAt(direction, width, height);
+  const float* c = &rgb[(size_t(at.y) * width + at.x) * 3];
   return {c[0], c[1], c[2]};
 }
 
 float EnvironmentMap::Pdf(Point3 direction) const {
   if (!(total > 0)) return 0;
-  float u, v;
-  DirectionToUv(direction, &u, &v);
-  const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
-  const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
-  const float rowP = rowCdf[y + 1] - rowCdf[y];
-  const float* cdf = &columnCdf[size_t(y) * (width + 1)];
-  const float columnP = cdf[x + 1] - cdf[x];
-  const float sinTheta = std::sin((y + 0.5f) / height * kPi);
-  if (sinTheta <= 0) return 0;
-  // Texel probability over the texel's solid angle: (2 pi / w) (pi / h) sin(theta).
-  return rowP * columnP * width * height / (2 * kPi * kPi * sinTheta);
+  const Texel at = TexelAt(direction, width, height);
+  const float rowP = rowCdf[at.y + 1] - rowCdf[at.y];
+  const float* cdf = &columnCdf[size_t(at.y) * (width + 1)];
+  const float columnP = cdf[at.x + 1] - cdf[at.x];
+  const float solidAngle = TexelSolidAngle(at.y, width, height);
+  if (solidAngle <= 0) return 0;
+  // The same all over the texel, as Sample spreads its directions evenly over the solid angle.
+  return rowP * columnP / solidAngle;
 }
 
 Point3 EnvironmentMap::Sample(Point2 u, float* pdf) const {
@@ -91,7 +116,10 @@
   const float rowSpan = rowCdf[y + 1] - rowCdf[y], columnSpan = cdf[x + 1] - cdf[x];
   const float fy = rowSpan > 0 ? (u.y - rowCdf[y]) / rowSpan : 0.5f;
   const float fx = columnSpan > 0 ? (u.x - cdf[x]) / columnSpan : 0.5f;
-  const Point3 d = UvToDirection((x + std::clamp(fx, 0.0f, 1.0f)) / width, (y + std::clamp(fy, 0.0f, 1.0f)) / height);
+  const float v = VInRow(y, height, std::clamp(fy, 0.0f, 1.0f));
+  const Point3 d = UvToDirection((x + std::clamp(fx, 0.0f, 1.0f)) / width, v);
+  // By direction, not by the texel picked: rounding at an edge must give the density of the
+  // texel that Lookup reads.
   *pdf = Pdf(d);
   return d;
 }
